The weather, news and memo tests leave parts of these helpers unchecked. Nothing exercises the city picker's button layout and level filter, news id parsing, news detail acceptance or notice dates read from the program clock. Memo rows are never fetched by page and row. Several limits are probed only near the edge: temperatures jump from 90 to 95, and the year list skips 2018 and 2019. Please cover these behaviours and pin those edges, keeping every existing check, so that a regression in what users see fails a test. Program behaviour must not change.

I start from what the present checks would let through. The temperature checks use 95, -95, 90 and -3. A rule that gives "-" only above 94 would pass them all, although the header puts the limit at an absolute value above 90. The edge lies between 90 and 91, and on the cold side -90 is not tried. So I add -90, 91 and -91 beside the existing values.

The weekday checks have a similar gap. They try the name of day 0, the letter of day 6 and the missing letter of day 7. A wrong name for Wednesday would go unnoticed. Since each full name is its letter followed by "요일", a loop over 0 to 6 can check the two functions against each other, and the fixed checks for 0 and 6 keep both ends anchored. I also add -1 for the letter, and 7 for the name, which the header says is an empty text.

For a weather reply that fails on its wind direction, the current checks look at the temperature, the default wind and the unset area. The comment says that the texts read before the failure are kept, but only one text is verified. I add the comment, humidity, pressure and wind speed. I also check TodayRead, which should be true for the full reply and false for the broken one, because it is the value that tells a half-read panel from a complete one.

The city code test starts from the default layout, which LoadLayoutSettings provides. StoreWeatherCityCode also promises to create the weather part when it is missing, so I use an empty TEncJSONObject that carries one unrelated key. It should read as the default city, accept a first and a second choice, and keep the unrelated key. I do not pass a null pointer to WeatherCityCode, because the header does not say plainly what that gives.

The city picker needs tests of its own. CityButtonPlace starts at (20, 84) and moves 32 down once the next left would pass the limit. With a step of 95, the sixth position in a row is 20 + 5 * 95 = 495. That passes 490 but not 500, so index 5 must give (20, 116) under the province limit and (495, 84) under the district limit. One step value therefore shows that the limit is really used. I avoid a step that lands exactly on the limit, because the word "pass" is the only guide there.

For CityLevelFilter I build a small table in memory rather than rely on names in the shipped city list. The filter reads the second field by position, so I give that column an arbitrary name. The level "NA" must give the three top rows, a parent with two children must give those two in order, and a parent without children must give an empty result. "Hill" appears under two parents, so a filter that matched on the wrong column would show up.

On the news side, NewsIdTag has a clear contract: a whole positive number, else 0. I check two valid ids and then the texts most likely to slip through a loose parser, such as "12a", "1.5" and "-3". For ReadNewsDetail I build TServiceReply values directly, so no message box or transfer is involved. A failed reply, a missing OBJ, a null OBJ and an array must give nothing, while an empty object gives an item whose title, subtitle, body and date are unset. I leave the field contents alone, since their key names are not something I can confirm from the header.

Notice dates depend on the day, so I want TodayYmd under a controlled clock. The library already has SetClock and IClock for that purpose. A small class in this file installs itself in its constructor and restores the system clock in its destructor, so a failing check cannot leave a stopped clock behind for the next test. Passing literal dates alone would be simpler, but it would never show that the notice date and the memo time come from the replaceable clock.

With that clock I take the date at the last second of 29 February 2024 and again one second later. They should be "20240229" and "20240301". A stored value of "20240229;closed" and one with surrounding blanks must both count as set aside on the first date, and neither on the second. A value for the day before, or the right date in another section, must not count. The ini file carries the process id in its name, as the neighbouring test's file does, with a different prefix so that the two cannot collide.

For the main memo list, the current check takes the size and the first entry, "january" with "0". The comment claims the five newest memos, but entries 1 to 4 could be in any order or carry the wrong flag. After the deletion of "memo 1", those entries must be memos 7, 6, 5 and 4, so a short loop completes the claim.

The month view gets a test with memos entered out of time order, including the first and last second of December and two on the same day. Sorting by date alone would not separate "noon" from "morning". I also include the same month of the year before, and an October memo while asking for January, because a month compared as a loose text prefix could confuse 1 with 10. The January page must then be the single placeholder row with an empty Delete text.

Rows addressed by page and row deserve a direct test, because the delete action depends on that arithmetic. With seven memos, page 2 row 0 is "memo 2" and page 2 row 2 does not exist, so DeleteMemoAt should return false there and leave the count at 7. Deleting page 1 row 2 removes "memo 5", after which "memo 4" moves up to that row and "memo 1" becomes the first row of page 2. A memo in another month checks that the count stays limited to the shown month. A separate test saves a Korean memo stamped by the stopped clock, and reads it back.

Two memo limits can be tighter. The entry check accepts 200 single-byte characters, so 201 is the first length that must give the limit message. The stored text check covers a two-byte character that does not fit after 399 bytes; the matching case is 398 bytes plus that character, exactly 400, which must stay whole. I read that one through MemoTextAt, so the check concerns the text the screen gets rather than how the table stores it.

Finally, the year list comment says that 2016 runs to two years ahead, which hides the actual rule: the list ends at the later of 2018 and the current year. Under the present checks, nothing says what 2018 or 2019 gives. I reword the comment and expect 2018 to give the same five years as 2016, 2019 to give six ending in "2019", and 2026 to give thirteen. The size matters because first and last entries alone would not reveal a missing year in between. All of this stays in the test file, and no existing expectation is loosened.

@@ -2,15 +2,18 @@
  * Tests for the main window's weather, news and notice, and memo helpers, mostly checked as pure
  * functions on JSON replies, strings and in-memory tables. The weather tests map degrees, hours
  * and reply fields to display text, and check a city choice saved in the session settings and
- * icons looked up in a table. The notice test uses a per-process ini file to decide which notices
- * pop up on a given date. The memo tests round-trip a table through a temp file and page it by
- * month, five rows to a page, newest first.
+ * icons looked up in a table. The city picker tests place its buttons and filter a small table by
+ * level. The notice tests use per-process ini files to decide which notices pop up on a given date,
+ * and the news tests read ids and replies built in place. The memo tests round-trip a table through
+ * a temp file and page it by month, five rows to a page, newest first. Where "today" matters, a
+ * stopped clock takes the place of the program's.
  */
 #include "shell/mainwindow/uMemoBook.h"
 #include "shell/mainwindow/uNewsModel.h"
 #include "shell/mainwindow/uWeatherRules.h"
 
 #include "library/Lib.CP949.h"
+#include "library/Lib.Clock.h"
 #include "library/Lib.MemTable.h"
 #include "library/Lib.StringUtils.h"
 #include "library/Session.h"
@@ -19,11 +22,30 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <unistd.h>
 
 using namespace kwo;
+
+namespace {
+
+// The program's clock while it lives, stopped at one local time; the system's comes back after it.
+class StoppedClock : public IClock {
+public:
+    explicit StoppedClock(const TLocalTime& local) : FNow(FromLocalTime(local)) { SetClock(this); }
+    ~StoppedClock() override { SetClock(nullptr); }
+    StoppedClock(const StoppedClock&) = delete;
+    StoppedClock& operator=(const StoppedClock&) = delete;
+
+    std::chrono::system_clock::time_point Now() const override { return FNow; }
+
+private:
+    std::chrono::system_clock::time_point FNow;
+};
+
+} // namespace
 
 TEST(WeatherRules, WindWordsAndTemperatures) {
     // Each band is pinned at both edges: 25 is still north and 26 is northeast. Only 336 falls
@@ -42,10 +64,19 @@
     EXPECT_EQ(SlotTemperatureText(-95), "-");
     EXPECT_EQ(SlotTemperatureText(90), "90℃");
     EXPECT_EQ(SlotTemperatureText(-3), "-3℃");
+    // The range ends at 90 on both sides of zero, and 91 is the first value outside it.
+    EXPECT_EQ(SlotTemperatureText(-90), "-90℃");
+    EXPECT_EQ(SlotTemperatureText(91), "-");
+    EXPECT_EQ(SlotTemperatureText(-91), "-");
     EXPECT_EQ(WeekdayName(0), "일요일");
     EXPECT_EQ(WeekdayLetter(6), "토");
     // Weekday indexes run 0 (Sunday) to 6, so 7 yields an empty result rather than a letter.
     EXPECT_FALSE(WeekdayLetter(7));
+    EXPECT_FALSE(WeekdayLetter(-1));
+    EXPECT_EQ(WeekdayName(7), "");
+    // Every full name is the day's letter followed by the same ending.
+    for (int wday = 0; wday <= 6; ++wday)
+        EXPECT_EQ(WeekdayName(wday), WeekdayLetter(wday).value_or("?") + "요일") << wday;
 }
 
 TEST(WeatherRules, HourPicksPageAndDayCards) {
@@ -98,6 +129,13 @@
     EXPECT_EQ(partial.Temperature, "1℃");
     EXPECT_EQ(partial.Wind, "-");
     EXPECT_FALSE(partial.Area);
+    EXPECT_EQ(partial.Comment, "c");
+    EXPECT_EQ(partial.Humidity, "2%");
+    EXPECT_EQ(partial.Pressure, "3hpa");
+    EXPECT_EQ(partial.Blow, "4m/s");
+    // Only the full reply above counts as read to the end.
+    EXPECT_TRUE(t.TodayRead);
+    EXPECT_FALSE(partial.TodayRead);
     // A reply with a city but no today object also throws.
     EXPECT_THROW(ReadWeatherToday(TJSONObject(R"({"city":{"state_ko":"a","city_ko":"b"}})")), JSONException);
 }
@@ -117,6 +155,17 @@
     // The space in the location is encoded as %20.
     EXPECT_EQ(WeatherRequestBody("11 10"), "loc=11%2010");
 
+    // Settings without a weather part give the default city. Storing a choice makes the part, a
+    // second choice replaces the first, and the other key stays.
+    TEncJSONObject bare;
+    bare.Put("other", "kept");
+    EXPECT_EQ(WeatherCityCode(&bare), kDefaultCityCode);
+    StoreWeatherCityCode(bare, "2600000000");
+    EXPECT_EQ(WeatherCityCode(&bare), "2600000000");
+    StoreWeatherCityCode(bare, "1111000000");
+    EXPECT_EQ(WeatherCityCode(&bare), "1111000000");
+    EXPECT_EQ(bare.OptString("other"), "kept");
+
     TMemTable icons;
     // The CSV is converted to CP949 before loading, the same encoding the lookups read the text
     // back from.
@@ -141,6 +190,43 @@
     cities.SetFilter([](const TMemTable::Row& r) { return r.size() > 1 && r[1] == "NA"; });
     EXPECT_GE(cities.RecordCount(), 10);
     EXPECT_GE(icons.RecordCount(), 5);
+}
+
+TEST(CityPicker, ButtonsWrapWhenTheNextWouldPassTheLastLeft) {
+    // With a step of 95 the sixth button of a row would start at 495. That passes the provinces'
+    // limit of 490 but not the districts' 500, so the rows hold five and six buttons.
+    const struct {
+        int index, lastLeft, left, top;
+    } cases[] = {
+        {0, 490, 20, 84},  {4, 490, 400, 84}, {5, 490, 20, 116},   {9, 490, 400, 116}, {10, 490, 20, 148},
+        {0, 500, 20, 84},  {5, 500, 495, 84}, {6, 500, 20, 116},   {11, 500, 495, 116}, {12, 500, 20, 148},
+    };
+    for (const auto& c : cases) {
+        auto place = CityButtonPlace(c.index, 95, c.lastLeft);
+        EXPECT_EQ(place.Left, c.left) << c.index << " up to " << c.lastLeft;
+        EXPECT_EQ(place.Top, c.top) << c.index << " up to " << c.lastLeft;
+    }
+}
+
+TEST(CityPicker, LevelFilterReadsTheSecondColumn) {
+    TMemTable cities(std::vector<std::string>{"key", "anything", "name"});
+    cities.Append({"1", "NA", "North"});
+    cities.Append({"2", "North", "Harbor"});
+    cities.Append({"3", "North", "Hill"});
+    cities.Append({"4", "NA", "South"});
+    cities.Append({"5", "South", "Hill"});
+    cities.Append({"6", "NA", "West"});
+    auto NamesAt = [&cities](const std::string& level) {
+        cities.SetFilter(CityLevelFilter(level));
+        std::vector<std::string> names;
+        for (int n = 1; n <= cities.RecordCount(); ++n)
+            names.push_back(cities.ValueAt(n, "name"));
+        return names;
+    };
+    EXPECT_EQ(NamesAt("NA"), (std::vector<std::string>{"North", "South", "West"}));
+    EXPECT_EQ(NamesAt("North"), (std::vector<std::string>{"Harbor", "Hill"}));
+    // A province without districts shows none.
+    EXPECT_TRUE(NamesAt("West").empty());
 }
 
 TEST(NewsAndNotices, RequestsPagesAndTodaysPopUps) {
@@ -179,6 +265,64 @@
     std::filesystem::remove(ini);
 }
 
+TEST(NewsAndNotices, IdTagsAndDetailsRefuseUnusableReplies) {
+    EXPECT_EQ(NewsIdTag("1"), 1);
+    EXPECT_EQ(NewsIdTag("2045"), 2045);
+    for (const char* id : {"", "0", "-3", "12a", "1.5", "abc"})
+        EXPECT_EQ(NewsIdTag(id), 0) << id;
+
+    auto Reply = [](const std::string& result, const std::string& json) {
+        TServiceReply reply;
+        reply.Transferred = reply.Parsed = true;
+        reply.Result = result;
+        reply.Json = TJSONObject(json);
+        return reply;
+    };
+    // Only a successful reply whose OBJ is an object holds an item.
+    EXPECT_FALSE(ReadNewsDetail(Reply("FAIL", R"({"OBJ":{}})")));
+    EXPECT_FALSE(ReadNewsDetail(Reply("SUCCESS", "{}")));
+    EXPECT_FALSE(ReadNewsDetail(Reply("SUCCESS", R"({"OBJ":null})")));
+    EXPECT_FALSE(ReadNewsDetail(Reply("SUCCESS", R"({"OBJ":[]})")));
+    auto detail = ReadNewsDetail(Reply("SUCCESS", R"({"OBJ":{}})"));
+    ASSERT_TRUE(detail);
+    EXPECT_FALSE(detail->Title);
+    EXPECT_FALSE(detail->SubTitle);
+    EXPECT_FALSE(detail->Html);
+    EXPECT_FALSE(detail->Date);
+}
+
+TEST(NewsAndNotices, SetAsideLastsUntilTheClockTurnsTheDay) {
+    std::string leapDay, nextDay;
+    {
+        StoppedClock clock({2024, 2, 29, 23, 59, 59});
+        leapDay = TodayYmd();
+    }
+    {
+        StoppedClock clock({2024, 3, 1, 0, 0, 0});
+        nextDay = TodayYmd();
+    }
+    EXPECT_EQ(leapDay, "20240229");
+    EXPECT_EQ(nextDay, "20240301");
+
+    const auto ini =
+        (std::filesystem::temp_directory_path() / ("setaside_" + std::to_string(::getpid()) + ".ini")).string();
+    std::filesystem::remove(ini);
+    EXPECT_FALSE(NoticeSetAsideToday(ini, "1", leapDay));
+    // Text after a semicolon and blanks around the date do not count. Id 3 holds the day before,
+    // and id 4 has the right date in another section.
+    IniWriteValue(ini, "Today", "1", "20240229;closed");
+    IniWriteValue(ini, "Today", "2", " 20240229 ");
+    IniWriteValue(ini, "Today", "3", "20240228");
+    IniWriteValue(ini, "Other", "4", "20240229");
+    EXPECT_TRUE(NoticeSetAsideToday(ini, "1", leapDay));
+    EXPECT_TRUE(NoticeSetAsideToday(ini, "2", leapDay));
+    EXPECT_FALSE(NoticeSetAsideToday(ini, "3", leapDay));
+    EXPECT_FALSE(NoticeSetAsideToday(ini, "4", leapDay));
+    EXPECT_FALSE(NoticeSetAsideToday(ini, "1", nextDay));
+    EXPECT_FALSE(NoticeSetAsideToday(ini, "2", nextDay));
+    std::filesystem::remove(ini);
+}
+
 TEST(MemoBook, PagesLimitsDeletesAndSurvivesARestart) {
     const auto path =
         (std::filesystem::temp_directory_path() / ("memo_" + std::to_string(::getpid()) + ".db")).string();
@@ -224,11 +368,70 @@
     ASSERT_EQ(main.size(), 5u);
     // The main list takes the five newest memos over all months, and the January memo is first.
     EXPECT_EQ(main[0], (std::pair<std::string, std::string>{"january", "0"}));
+    // Memos 7 down to 4 follow it.
+    for (std::size_t i = 1; i < main.size(); ++i)
+        EXPECT_EQ(main[i], (std::pair<std::string, std::string>{"memo " + std::to_string(8 - i), "0"})) << i;
 
     // An unreadable file loads as false and leaves the table empty.
     std::ofstream(path, std::ios::binary | std::ios::trunc) << "damaged";
     EXPECT_FALSE(LoadMemoFile(restarted, path));
     EXPECT_EQ(restarted.RecordCount(), 0);
+    std::filesystem::remove(path);
+}
+
+TEST(MemoBook, MonthKeepsItsEdgesAndSortsByTime) {
+    TMemTable book = NewMemoTable();
+    // Added out of order, with the same month a year earlier and a month whose number starts with 1.
+    AddMemo(book, "noon", {2026, 12, 15, 12, 0, 0});
+    AddMemo(book, "last second", {2026, 12, 31, 23, 59, 59});
+    AddMemo(book, "first second", {2026, 12, 1, 0, 0, 0});
+    AddMemo(book, "morning", {2026, 12, 15, 8, 30, 0});
+    AddMemo(book, "year before", {2025, 12, 15, 12, 0, 0});
+    AddMemo(book, "october", {2026, 10, 1, 9, 0, 0});
+    std::vector<std::string> texts;
+    for (const auto& row : ShowMemoMonth(book, 2026, 12, 1).Rows)
+        texts.push_back(row.Text);
+    EXPECT_EQ(texts, (std::vector<std::string>{"last second", "noon", "morning", "first second"}));
+    // January is not October: it shows the placeholder row, which offers no delete.
+    auto january = ShowMemoMonth(book, 2026, 1, 1);
+    ASSERT_EQ(january.Rows.size(), 1u);
+    EXPECT_EQ(january.Rows[0].Delete, "");
+}
+
+TEST(MemoBook, RowsAreFoundAndDeletedByPageAndRow) {
+    TMemTable book = NewMemoTable();
+    for (int d = 1; d <= 7; ++d)
+        AddMemo(book, "memo " + std::to_string(d), {2026, 5, d, 9, 0, 0});
+    AddMemo(book, "june", {2026, 6, 1, 9, 0, 0});
+    ShowMemoMonth(book, 2026, 5, 1);
+    EXPECT_EQ(MemoTextAt(book, 1, 0), "memo 7");
+    EXPECT_EQ(MemoTextAt(book, 1, 4), "memo 3");
+    EXPECT_EQ(MemoTextAt(book, 2, 0), "memo 2");
+    // Page 2 has two rows, so a third one deletes nothing.
+    EXPECT_FALSE(DeleteMemoAt(book, 2, 2));
+    EXPECT_EQ(book.RecordCount(), 7);
+    // Deleting "memo 5" moves every older memo up one row, across the page break too.
+    ASSERT_TRUE(DeleteMemoAt(book, 1, 2));
+    EXPECT_EQ(book.RecordCount(), 6);
+    EXPECT_EQ(MemoTextAt(book, 1, 2), "memo 4");
+    EXPECT_EQ(MemoTextAt(book, 2, 0), "memo 1");
+}
+
+TEST(MemoBook, KoreanMemoStampedByTheClockSurvivesTheFile) {
+    const auto path =
+        (std::filesystem::temp_directory_path() / ("memoclock_" + std::to_string(::getpid()) + ".db")).string();
+    std::filesystem::remove(path);
+    StoppedClock clock({2024, 2, 29, 23, 59, 59});
+    EXPECT_EQ(MemoNow().Text(), "2024-02-29 23:59:59");
+    TMemTable book = NewMemoTable();
+    AddMemo(book, "윤일 메모", MemoNow());
+    ASSERT_TRUE(SaveMemoFile(book, path));
+    TMemTable restarted;
+    ASSERT_TRUE(LoadMemoFile(restarted, path));
+    auto page = ShowMemoMonth(restarted, 2024, 2, 1);
+    ASSERT_EQ(page.Rows.size(), 1u);
+    EXPECT_EQ(page.Rows[0].Text, "윤일 메모");
+    EXPECT_EQ(page.Rows[0].Date, "2024-02-29");
     std::filesystem::remove(path);
 }
 
@@ -244,16 +447,25 @@
     // Input made only of blanks asks the user to enter a memo.
     EXPECT_EQ(CheckMemoEntry(" \r\n "), "메모를 입력 하여 주십시오.");
     EXPECT_EQ(CheckMemoEntry(std::string(200, 'a')), "");
+    EXPECT_EQ(CheckMemoEntry(std::string(201, 'a')), "입력 할수 있는 최대 글자수는 200자 입니다.");
     TMemTable book = NewMemoTable();
     // The trailing two-byte character does not fit, so it is dropped whole and the 399 'a' bytes
     // stay.
     AddMemo(book, std::string(399, 'a') + "가", {2026, 1, 1, 0, 0, 0});
     EXPECT_EQ(book.ValueAt(1, kMemoTextField), std::string(399, 'a'));
+    // After 398 bytes it fits exactly, and the text stays whole.
+    TMemTable full = NewMemoTable();
+    AddMemo(full, std::string(398, 'a') + "가", {2026, 1, 1, 0, 0, 0});
+    EXPECT_EQ(MemoTextAt(full, 1, 0), std::string(398, 'a') + "가");
 }
 
 TEST(MemoBook, YearListAlwaysHoldsTheCurrentYear) {
-    // For 2016 the list runs from 2014 to two years ahead. For 2026 it still starts at 2014 and
-    // ends at the current year.
+    // The list starts at 2014 and ends at the later of 2018 and the current year. So 2016 and 2018
+    // give the same five years, and 2019 is the first year to make it longer.
+    EXPECT_EQ(MemoYearItems(2018), MemoYearItems(2016));
+    EXPECT_EQ(MemoYearItems(2019).size(), 6u);
+    EXPECT_EQ(MemoYearItems(2019).back(), "2019");
+    EXPECT_EQ(MemoYearItems(2026).size(), 13u);
     EXPECT_EQ(MemoYearItems(2016), (std::vector<std::string>{"2014", "2015", "2016", "2017", "2018"}));
     auto years = MemoYearItems(2026);
     EXPECT_EQ(years.front(), "2014");
